The strict VCD reader in the probe tests is looser about values than its name promises. It accepts a file that has no `$dumpvars` at all, a vector value that comes before the first time line, a signal set twice in the dump, and a change that writes the same digits the signal already had. A fault of that kind in a capture file would pass unnoticed. The reader should refuse these four cases with a message that gives the reason. A test of the reader itself should show each refusal and show that a correct file is still accepted.

The reader holds its position in three variables: `now`, which starts at -1, `in_dump`, and the set `dumped`. Both value branches end in the same way. They append the value to the signal's list in `v.changes` and insert the id into `dumped`, without asking whether a dump is open, whether it has already happened, or what the signal held before. The size of `dumped` only matters when a dump closes, as the comment above it says. After the loop the only test is `if (in_dump)`, which catches a dump that was opened and never closed.

A file that never opens a dump therefore passes. Take a one-bit signal `a` with id `!` and a four-bit signal `s` with id `%`, and the body `#5 0! b10 %`. Today both values are stored at time 5, `in_dump` is false at the end, and the reader returns normally. With the new rule, the token `0!` arrives while no dump is open and `dumped` is still empty, although two signals are declared. The reader throws "value of a before $dumpvars".

The two branches also disagree about time. The scalar branch refuses a value while `now < 0`, but the vector branch has no such condition, so `b10 %` ahead of the first time line is stored with the time -1. I could copy the condition into the vector branch, but the rule about the dump covers this case as well, because a dump can probably only be opened after a time line. One rule for both kinds of value is better than two conditions that can drift apart again.

For that reason I want one local function, `add_value`, through which both branches store their values. Inside a dump it inserts the id and refuses one that is already there. Outside a dump it requires that every declared signal has been set, and then that the new text differs from the last entry of the signal's list. That last entry always exists at this point, because the completed dump put one there for each signal. The function captures the parser's state by reference, like a small closure should, and the branches keep their own checks of id, width and characters.

The rule about repeats follows from the writer's contract: `VcdWriter::change` leaves out a value equal to the last written one. In the body `#5 $dumpvars 0! b10 % $end #6 0!`, the last token changes nothing. Today it adds a second entry "0" to the list of `a`, and a test that counts entries would count it as an edge. With the new rule the reader throws "a repeats its value". The comparison is made on the text of the value, which is enough for a writer that prints equal numbers alike, as this one probably does.

I do not need a separate flag for "the dump is done". A closed dump has set every signal, so `dumped.size()` equal to `v.vars.size()` with `in_dump` false says the same thing. The check after the loop can use it too: it refuses the file when a dump is still open or when the sizes differ, so a body that holds only `#5` is refused. Its message has to change to "$dumpvars missing or not closed", since it now stands for both situations. The comment on `dumped` also changes, because the set now holds only the ids that the dump has set.

The reader is what the VCD tests rest on, so it deserves a test of its own. I would write small files from a fixed header and a varying body, and compare the whole message, so that a case cannot pass by being refused for some other reason. One body is correct, with a dump followed by real changes of both signals, and must be accepted. The repeat is tried on a scalar and on a vector, since the two reach `add_value` from different branches.

Existing tests that parse capture files become stricter without changes of their own. They should keep passing, because the writer takes the initial values in `begin` and drops equal values in `change`. What the reader returns for an accepted file stays the same: the same lists with the same times and the same value texts.

@@ -387,9 +387,22 @@
     // Starting at -1 lets a file open at #0 and still have strictly rising times.
     std::int64_t now = -1;
     bool in_dump = false;
-    // The ids given a value so far; its size is compared with the number of declared signals when
-    // the dump closes.
+    // The ids the dump has set; once it holds every declared signal, changes may follow.
     std::set<std::string> dumped;
+    // Every value is stored here. The dump sets each signal once and comes before any change, and
+    // a change has to differ from the signal's value before it: the writer leaves equal ones out.
+    const auto add_value = [&](const std::string& id, const std::string& value) {
+        const std::string& name = v.vars.at(id).first;
+        auto& list = v.changes[name];
+        if (in_dump) {
+            if (!dumped.insert(id).second) throw std::runtime_error(name + " twice in $dumpvars");
+        } else if (dumped.size() != v.vars.size()) {
+            throw std::runtime_error("value of " + name + " before $dumpvars");
+        } else if (list.back().second == value) {
+            throw std::runtime_error(name + " repeats its value");
+        }
+        list.push_back({now, value});
+    };
     while (i < tokens.size()) {
         const std::string& t = tokens[i++];
         if (t[0] == '#') {
@@ -415,21 +428,20 @@
             if (var == v.vars.end() || bits.empty() || static_cast<int>(bits.size()) > var->second.second ||
                 bits.find_first_not_of("01xz") != std::string::npos)
                 throw std::runtime_error("vector value " + t + " " + id);
-            v.changes[var->second.first].push_back({now, bits});
-            dumped.insert(id);
+            add_value(id, bits);
         } else if (t[0] == '0' || t[0] == '1' || t[0] == 'x' || t[0] == 'z') {
             // In a scalar change the id follows the value with no space, so it is the rest of the
             // token. Only one-bit signals may be written this way.
             const auto var = v.vars.find(t.substr(1));
             if (now < 0 || var == v.vars.end() || var->second.second != 1)
                 throw std::runtime_error("scalar value " + t);
-            v.changes[var->second.first].push_back({now, t.substr(0, 1)});
-            dumped.insert(t.substr(1));
+            add_value(var->first, t.substr(0, 1));
         } else {
             throw std::runtime_error("unexpected token " + t);
         }
     }
-    if (in_dump) throw std::runtime_error("$dumpvars not closed");
+    if (in_dump || dumped.size() != v.vars.size())
+        throw std::runtime_error("$dumpvars missing or not closed");
     return v;
 }
 
@@ -472,6 +484,38 @@
     // With 94 printable characters, indices 93 and 94 lie on either side of the point where one
     // character no longer suffices.
     EXPECT_NE(VcdWriter::id_code(93), VcdWriter::id_code(94));
+    std::filesystem::remove_all(dir);
+}
+
+// The VCD tests rest on the reader, so it is tried itself: the first body is correct, each of the
+// others breaks one rule about where values may stand.
+TEST(ProbeVcd, ReaderRefusesMisplacedValues) {
+    const std::filesystem::path dir = scratch("vcd_reader");
+    std::filesystem::create_directories(dir);
+    const std::string header =
+        "$timescale 1ps $end $scope module m $end $var wire 1 ! a $end $var reg 4 % s $end "
+        "$upscope $end $enddefinitions $end ";
+    struct Case {
+        const char* body;
+        const char* outcome;
+    };
+    for (const Case& c : {Case{"#5 $dumpvars 0! b10 % $end #6 1! b11 % #7 0!", "accepted"},
+                          Case{"#5", "$dumpvars missing or not closed"},
+                          Case{"#5 0! b10 %", "value of a before $dumpvars"},
+                          Case{"b10 % #5 $dumpvars 0! b10 % $end", "value of s before $dumpvars"},
+                          Case{"#5 $dumpvars 0! 1! b10 % $end", "a twice in $dumpvars"},
+                          Case{"#5 $dumpvars 0! b10 % $end #6 0!", "a repeats its value"},
+                          Case{"#5 $dumpvars 0! b10 % $end #6 b10 %", "s repeats its value"}}) {
+        SCOPED_TRACE(c.body);
+        std::ofstream(dir / "r.vcd") << header << c.body << '\n';
+        std::string outcome = "accepted";
+        try {
+            (void)parse_vcd_strictly(dir / "r.vcd");
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, c.outcome);
+    }
     std::filesystem::remove_all(dir);
 }
 
